The tone schedule lets a host set the loudness of its square wave from 0 to 100 percent, but no test sets a volume. A volume that was ignored, scaled wrongly or allowed to shift a tone in time would go unnoticed.

Please cover it: a lower volume, down to mute, should scale the samples and leave the timing of the tone as it is at full volume. A volume set in the silence between two tones should hold for the second and leave the first at full loudness. The default-volume tone should also be checked for samples louder than full amplitude.

The schedule has a public set_volume, documented as loudness from 0 to 100 with 100 meaning amplitude, and it computes its level as amplitude * percent / 100. No test calls it. The opening comment of the tests shows the same gap: it speaks of where tones land, of a device off the clock and of a stop right before a start, but not of loudness. If fill ignored the level and always wrote amplitude, the tests would still pass.

Even at the default volume the check of loudness is thin. The first test compares the sample at start with amplitude, and the loop after it looks only at signs when it counts high samples and rising edges. A wave that begins at 3000 and reaches 4000 further on would satisfy those lines. A helper on the fake device that returns the largest magnitude in a range closes that side: such a wave gives 4000 where 3000 is expected. The helper takes magnitudes, so a low half that is too deep counts as well. It does not notice samples that are too quiet, which is why the volume test itself should compare whole streams.

For that test I want to say that volume changes the size of samples and nothing else. The simplest way is to play one short 440 Hz tone through a fresh device at 100 percent, play the same tone at 50, 1 and 0, and compare each stream with the full one scaled sample by sample. One comparison then covers the level, both halves of the wave, every edge and the length of the stream. Checking first_sound, first_silence and the peak separately would need more lines and would still miss an edge that moved inside the tone. It would also fail at volume 0, where first_sound has nothing to find.

The numbers are easy to follow by hand. The device is anchored at sample 0, and the tone is asked for 10 ms later, so it starts at 10 * 48 + 960, which is sample 1440. That sample is 3000 at full volume, and the expected values are 1500 at 50 percent, 30 at 1 percent and 0 when muted. Samples in the low half, which are probably -3000, scale to -1500, -30 and 0. Silent samples stay 0 at any volume. These products divide by 100 without a remainder, so rounding does not enter into it.

The comparison alone has one weak point: if the reference stream were silent, every scaled copy would be silent too and the test would pass without checking anything. So I assert first that sample 1440 of the full stream equals amplitude. This also pins that an explicit set_volume(100) gives the full level.

I considered giving the fake device a volume argument in its constructor. With a default of 100, each existing test would then call set_volume before it plays, and none would check the schedule's own initial level any more. Calling set_volume on the schedule only in the tests that need it keeps the default covered by the other tests.

A host can also change the volume while it runs, so a second test does so between two tones. The first tone ends at sample 3360, and by the time the volume is set to 25 the device has written 5280 samples. The second tone starts at sample 6720. The peak up to the written position must be 3000 and the peak after it 750. The written position makes a clean boundary because both tones lie well away from it.

I leave out a volume change in the middle of a sounding tone. The header does not say at which sample such a change takes effect, and fill probably applies it from the next buffer on, but that still has to be checked before a test fixes it. Values outside 0 to 100 stay out for a similar reason, since the documented range does not include them. The opening comment gains a clause about volume so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tone schedule on a fake clock: tones land on the samples their times map to, a device
-// that runs off the clock is followed, and a stop right before a start leaves no silence.
+// that runs off the clock is followed, a stop right before a start leaves no silence, and the
+// volume sets how loud a tone is, not when it sounds.
 #include "tone_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         for (int64_t i = from; i < static_cast<int64_t>(stream.size()); ++i)
             if (stream[i] == 0) return i;
         return -1;
+    }
+
+    // The largest magnitude among the samples from from up to, not including, to.
+    int peak(int64_t from, int64_t to) const {
+        int loudest = 0;
+        for (int64_t i = from; i < to; ++i) {
+            const int magnitude = stream[i] < 0 ? -stream[i] : stream[i];
+            if (magnitude > loudest) loudest = magnitude;
+        }
+        return loudest;
     }
 
     platform::tone_schedule schedule;
@@ -71,6 +82,7 @@
     EXPECT_EQ(device.first_sound(end), -1);
     // A square wave from a rising edge: 440 Hz is 44 periods in 100 ms, half of them high.
     EXPECT_EQ(device.stream[start], platform::tone_schedule::amplitude);
+    EXPECT_EQ(device.peak(start, end), platform::tone_schedule::amplitude);
     int rising = 0, high = 0;
     for (int64_t i = start; i < end; ++i) {
         if (device.stream[i] > 0) ++high;
@@ -190,4 +202,40 @@
     EXPECT_EQ(device.first_sound(written), -1);
 }
 
+TEST(tone_schedule, the_volume_scales_the_samples_and_moves_no_edge) {
+    const auto play = [](int percent) {
+        fake_device device;
+        device.schedule.set_volume(percent);
+        const int64_t t0 = device.now;
+        device.fill();
+        device.change_at(t0 + 10 * ms, 440);
+        device.change_at(t0 + 50 * ms, 0);
+        device.run_until(t0 + 200 * ms);
+        return device.stream;
+    };
+    const std::vector<int16_t> full = play(100);
+    ASSERT_EQ(full[10 * samples_per_ms + lookahead], platform::tone_schedule::amplitude);
+    for (int percent : {50, 1, 0}) {
+        std::vector<int16_t> expected = full;
+        for (int16_t& sample : expected) sample = static_cast<int16_t>(sample * percent / 100);
+        EXPECT_EQ(play(percent), expected) << percent << " percent";
+    }
+}
+
+TEST(tone_schedule, a_volume_set_between_two_tones_holds_for_the_second) {
+    fake_device device;
+    const int64_t t0 = device.now;
+    device.fill();
+    device.change_at(t0 + 10 * ms, 440);
+    device.change_at(t0 + 50 * ms, 0);
+    device.run_until(t0 + 100 * ms);
+    const int64_t written = device.schedule.written();  // the first tone is over by here
+    device.schedule.set_volume(25);
+    device.change_at(t0 + 120 * ms, 440);
+    device.change_at(t0 + 160 * ms, 0);
+    device.run_until(t0 + 300 * ms);
+    EXPECT_EQ(device.peak(0, written), platform::tone_schedule::amplitude);
+    EXPECT_EQ(device.peak(written, device.schedule.written()), 750);
+}
+
 }  // namespace
